WM_PRINT should honour PRF_OWNED. The flag is declared in the painting header alongside the other PRF_ values, but the default handling ignores it. A program that prints a window together with its owned windows, such as a floating tool window or an open dialog, gets a picture without them and no hint as to why.

With PRF_OWNED set, the visible windows that the printed window owns should appear in the device context at their places relative to it. They should lie above its children and keep their own stacking order. Without the flag, printing should stay as it is.

`Print` handles the children under `PRF_CHILDREN` and then goes straight to `RestoreDC(dc, saved)`. Nothing there tests `PRF_OWNED`, although the painting header declares it as 0x20 next to the other print flags. A caller who passes `PRF_CLIENT | PRF_CHILDREN | PRF_OWNED` therefore gets the same picture as with `PRF_CLIENT | PRF_CHILDREN`. The missing windows cannot come in through the child walk either. An owned window is a top-level window whose record names its owner in the `owner` field, so it is not among the printed window's children.

What happens to each child is already what an owned window needs. The code skips it if its own `WS_VISIBLE` is off, saves the device context, moves the viewport origin to the window's corner, sends `WM_PRINT` without `PRF_CHECKVISIBLE`, and restores. The offset is the difference between two screen positions, `rect` from `GetWindowRect` and `client`, so it doesn't depend on the window being a child. I move this sequence into a helper, `PrintAtPlace`, and call it for both kinds. A second copy of the loop body would work too, but the placing rule would then have to be kept the same in two spots.

Finding the owned windows needs the window table. `GetWindow` with `GW_OWNER` goes from a window to its owner, which is the wrong direction. `FindTopLevelWindow` walks the top-level windows in table order, and a visitor that always answers false sees them all. `OwnedWindows` uses it under `LockSystem` and copies out the handles whose `owner` matches. It also requires `IsOnScreen`, because a message-only window has no place on the screen and so none in the picture. The lock is released when the function returns, which matters because `SendMessage` must run without it.

The order follows what the screen shows. An owned window lies above its owner and therefore above the owner's children, so the owned windows are printed after the children. The table lists the topmost window first, so I go through the result from the back, as the child loop does. If two owned windows overlap, the upper one is then drawn last and covers the lower one.

Take a window at (100, 50) whose client area starts at (104, 73), and a visible window it owns at (120, 90). Under the present lines, `PRF_OWNED` leaves that second window out entirely. Under the new lines, `PrintAtPlace` moves the origin by 120 - 104 = 16 and 90 - 73 = 17 from the client corner. Since the client corner is itself (4, 23) from the printed window's corner, the owned window starts at (20, 40) in the picture, which is also where it lies on the screen relative to its owner. A child at screen x 120 still gets the offset 16 it gets today.

An owned window that reaches beyond its owner may land at negative coordinates or past the edge of the bitmap. The device context cuts that off, so a caller who wants all of it has to supply a larger bitmap and a suitable origin. The two flags are independent, so `PRF_OWNED` alone prints the owned windows without the children. Because the flags are passed on, an owned window handled by the default code prints the windows it owns as well.

Window procedures run between one print and the next, so a handle gathered earlier may belong to a window that has since been hidden or destroyed. The helper tests the style just before printing. For a destroyed window `GetWindowLongPtr` probably gives 0, which skips it. Child printing already relies on the same test, so this adds no new kind of risk.

A test should print an owner with a visible owned window into a memory device context and check a pixel inside that window, once with `PRF_OWNED` and once without. Two overlapping owned windows would pin down the stacking order, and a child beneath an owned window would pin down that children come first. A hidden owned window should leave the picture unchanged.

@@ -255,6 +255,22 @@
     return static_cast<HRGN>(AddObject(std::make_unique<RegionObject>(std::move(region))));
 }
 
+// The windows hwnd owns, topmost first. Message-only windows are left out, as they have no place on
+// the screen.
+std::vector<HWND> OwnedWindows(HWND hwnd)
+{
+    auto lock = LockSystem();
+    std::vector<HWND> owned;
+    FindTopLevelWindow([&](HWND top) {
+        const Window* window = FindWindowRecord(top);
+        if (window && window->owner == hwnd && IsOnScreen(*window)) {
+            owned.push_back(top);
+        }
+        return false;
+    });
+    return owned;
+}
+
 // Looks at a window before its children, so parents are painted before what lies on top of them.
 // found is set only when the answer is true. The lock is gone on return, so the window may have
 // changed by the time the caller uses it.
@@ -411,7 +427,27 @@
     }
 }
 
-// WM_PRINT: the parts asked for, drawn by the window itself into dc, children at their places.
+// Prints a child or an owned window at its place; the origin of dc stands for the screen point client.
+void PrintAtPlace(HWND hwnd, HDC dc, POINT client, LPARAM flags)
+{
+    if (!(GetWindowLongPtr(hwnd, GWL_STYLE) & WS_VISIBLE)) {
+        return;
+    }
+    RECT rect;
+    GetWindowRect(hwnd, &rect);
+    const int saved = SaveDC(dc);
+    // Moves the origin on to the window's corner, as its own WM_PRINT expects: a client area at 104
+    // and a window at 120 give an offset of 16. SaveDC and RestoreDC around it keep the offsets from
+    // adding up across windows.
+    OffsetViewportOrgEx(dc, rect.left - client.x, rect.top - client.y, nullptr);
+    // The window's own WS_VISIBLE was tested above. Without PRF_CHECKVISIBLE a child is printed even
+    // when a parent is hidden, which IsWindowVisible would refuse.
+    SendMessage(hwnd, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_CHECKVISIBLE);
+    RestoreDC(dc, saved);
+}
+
+// WM_PRINT: the parts asked for, drawn by the window itself into dc, children and owned windows at
+// their places.
 void Print(HWND hwnd, HDC dc, LPARAM flags)
 {
     if ((flags & PRF_CHECKVISIBLE) && !IsWindowVisible(hwnd)) {
@@ -442,20 +478,14 @@
         }
         // Bottom first, so the windows above cover the ones below.
         for (auto it = children.rbegin(); it != children.rend(); ++it) {
-            if (!(GetWindowLongPtr(*it, GWL_STYLE) & WS_VISIBLE)) {
-                continue;
-            }
-            RECT rect;
-            GetWindowRect(*it, &rect);
-            const int childSaved = SaveDC(dc);
-            // Moves the origin on to the child's window corner, as its own WM_PRINT expects: a
-            // client area at 104 and a child at 120 give an offset of 16. SaveDC and RestoreDC
-            // around it keep the offsets from adding up across children.
-            OffsetViewportOrgEx(dc, rect.left - client.x, rect.top - client.y, nullptr);
-            // The child's own WS_VISIBLE was tested above. Without PRF_CHECKVISIBLE it is printed
-            // even when a parent is hidden, which IsWindowVisible would refuse.
-            SendMessage(*it, WM_PRINT, reinterpret_cast<WPARAM>(dc), flags & ~PRF_CHECKVISIBLE);
-            RestoreDC(dc, childSaved);
+            PrintAtPlace(*it, dc, client, flags);
+        }
+    }
+    if (flags & PRF_OWNED) {
+        // After the children, since owned windows lie above their owner and all that is in it.
+        const std::vector<HWND> owned = OwnedWindows(hwnd);
+        for (auto it = owned.rbegin(); it != owned.rend(); ++it) {
+            PrintAtPlace(*it, dc, client, flags);
         }
     }
     RestoreDC(dc, saved);
